The pass commands of the main window repeat themselves in several places. Three functions each test for a missing frame and then for a missing chart. The plan's operation count is reached through the same long member chain in two places. The two critical supply windows are opened by bodies that differ only in the window class. The whole-plan pass also fills its arguments one statement at a time. Please state each of these once, so that a later correction cannot miss a copy. What the commands do, show and redraw must stay exactly as it is.

The repetition here is small in each case, but it concerns rules that ought to have one wording. Before a chart can be used, the frame must exist and the frame must have a chart. RunWholePlanPass, ShowCurrentFrame and PopupFilteredLineProcesses each spell out that pair of tests themselves, and they do it in two forms: one as a positive chain inside a longer condition, the others as a negated test with an early return.

The cost is mostly in reading. In RunWholePlanPass the condition calls frame->Chart() twice before it reaches the question that matters, which is whether colorMode equals colorModeCriticalPathAfterBackward, and the body then calls it a third time. If somebody changes what counts as a usable chart, three conditions have to be found and kept in step, and nothing in the code connects them.

I therefore want one function, ChartOfFrame, that takes a frame pointer and returns its chart, or nullptr when either is missing. Each caller then has a single pointer to test. It takes a non-const frame because RunWholePlanPass goes on to call SetAGColor on the chart. PopupFilteredLineProcesses holds its frame as a pointer to const today, but it only reads the chart's lines, so passing the popup frame straight to the function changes nothing in what it does.

ShowCurrentFrame needs a little care, because it redraws the frame and not the chart. It has to keep the frame variable and ask for the chart beside it. The early return can then fold into the condition: there must be a chart, and either ordersOnly is unset or the chart is an order chart. A non-null chart implies a non-null frame, so calling StartSHow on the frame stays safe. The parentheses around the ordersOnly alternative are essential, since without them a missing chart would be dereferenced in both of the cases.

Take a resource chart in front as an example. With ordersOnly true, the present code passes the early return, finds that neither half of the second condition holds and redraws nothing. The new condition has a chart, but the part in parentheses is false, so again nothing is redrawn. With ordersOnly false, both versions call StartSHow. With no current frame and ordersOnly false, the present code returns early, while the new code gets nullptr from ChartOfFrame and skips the call, so the result is the same.

The operation count is the second repetition. The hasOperations lambda and the showProgress argument both walk from the session through the main objects and the data to Arbeitsgaenge and call Count. I put that walk into PlanOperationCount, which takes the session and returns an int, the type that PassShowsStatusWindow accepts. For an empty plan it gives 0, so hasOperations is false as it is now. For a plan of 5001 operations it gives 5001, which is above the limit of 5000, so the status window is asked for as before, while exactly 5000 operations still do not ask for it.

It matters that the count is not captured as a value when the commands are registered. The lambda must keep asking each time it is called, because a plan can be loaded or emptied afterwards. The new lambda still captures this and calls the function in its body, so the commands continue to follow the present plan.

The supply windows are the third case. ShowSupplyList and ShowCustomerSupplyList both build a window from the list, the settings and the host's window, and then call exec. Only the class and the element type of the list differ. A function template with the window class as an explicit argument and the element type deduced from the list covers both. The alternative would be a function that takes the common base of the two windows by reference, but each caller would still have to construct its own window with the same three arguments, so most of the repetition would remain. The comment about the window living on the stack, and about how long the list must last, moves to the template, where it now holds for both windows.

The arguments of the whole-plan pass are the last point. Today args is default-constructed and then assigned field by field, so it stays mutable until it is handed to the session. TviewerWholePlanPassArgs is a plain struct with default member values, so I can initialise it by field name and make it const. The fields I name keep their declaration order, which designated initialisers require: direction, earliestStart, then showProgress. backwardEnd, which lies between the last two, and forwardAfterBackward keep their defaults, exactly as they do now when they are left unassigned.

I keep all the helpers as free functions in the unnamed namespace, next to the colour mode constant. Private member functions would read just as well, but they would have to be declared in the class, and none of the helpers needs private state: what they use can be passed in as the session, the frame or the parent widget. The public functions keep their signatures, so the pass commands that reach them through the host interface notice nothing.

The order of work in RunWholePlanPass has to survive as well. The current frame must be read only after the session has reported success, and a failed or refused pass must return before any colours are touched. I leave the early return where it is and fetch the chart below it. The comment there, which explains that SetAGColor is needed only in this colour mode, remains true.

No result should differ, so tests should pin the present behaviour. ShowCurrentFrame is worth covering without a frame, and with an order chart and a resource chart under both values of ordersOnly. PopupFilteredLineProcesses should return an empty list without a popup frame and otherwise the matching lines in line order. For the whole-plan pass, I would check that the colours are recalculated only after a successful pass and only in mode 13, and that both commands are disabled on an empty plan and enabled once it holds an operation.

@@ -42,6 +42,24 @@
 namespace {
 // "Arbeitsgänge auf kritischem Pfad nach Rückwärtsterminierung".
 constexpr quint8 colorModeCriticalPathAfterBackward = 13;
+
+// The number of operations in the session's plan as it is now.
+int PlanOperationCount(const TviewerSession& session) {
+    return session.objects().data().Arbeitsgaenge->Count();
+}
+
+// The chart of a frame; nullptr without a frame or when the frame has no chart.
+TviewerChart* ChartOfFrame(Tviewer_Anzeige_generic* frame) {
+    return frame ? frame->Chart() : nullptr;
+}
+
+// Shows one of the supply list windows modally over the caller's list. The window lives on the
+// stack and exec returns only after it is closed, so the list has to last just for this call.
+template <class Window, class Row>
+void ShowSupplyWindow(QList<Row*>& list, const TviewerSession& session, QWidget& parent) {
+    Window window(list, session.objects().config(), &parent);
+    window.exec();
+}
 } // namespace
 
 // commands_ receives *this as its host while this object is still being built, and openChoice_ and
@@ -72,9 +90,7 @@
 void TviewerMainPasses::RegisterWholePlanPasses() {
     // Counts the operations when asked, not at registration, so the commands follow a plan that is
     // loaded or emptied later.
-    const auto hasOperations = [this] {
-        return session_.objects().data().Arbeitsgaenge->Count() > 0;
-    };
+    const auto hasOperations = [this] { return PlanOperationCount(session_) > 0; };
     registry_.Register({.id = "MenuItemRunBackSched",
                         .caption = TranslateLater("Rückwärtsterminierung für alle Daten"),
                         .shortcut = "Ctrl+B",
@@ -94,23 +110,24 @@
 }
 
 void TviewerMainPasses::RunWholePlanPass(TviewerStartPass direction) {
-    TviewerWholePlanPassArgs args;
-    args.direction = direction;
-    // The start is worked out at each run from the simulation values and the present time, and is
-    // handed over for both directions.
-    args.earliestStart = ReferenceStartTime(session_.simValues(), Now());
-    // A large plan takes a while: the status window shows the passes' progress.
-    args.showProgress = PassShowsStatusWindow(session_.objects().data().Arbeitsgaenge->Count());
+    const TviewerWholePlanPassArgs args{
+        .direction = direction,
+        // The start is worked out at each run from the simulation values and the present time, and
+        // is handed over for both directions.
+        .earliestStart = ReferenceStartTime(session_.simValues(), Now()),
+        // A large plan takes a while: the status window shows the passes' progress.
+        .showProgress = PassShowsStatusWindow(PlanOperationCount(session_)),
+    };
     // On false the plan's colours are left as they are.
     if (!session_.RunWholePlanPass(args))
         return;
     // The critical path after the backward pass is this colour mode's question.
-    Tviewer_Anzeige_generic* frame = tabs_.currentViewFrame();
+    TviewerChart* chart = ChartOfFrame(tabs_.currentViewFrame());
     // SetAGColor works the colours out again from the new schedule; without it this mode would go
     // on showing the critical path from before the pass. In the other modes no colours are
     // recalculated here.
-    if (frame && frame->Chart() && frame->Chart()->colorMode == colorModeCriticalPathAfterBackward)
-        frame->Chart()->SetAGColor();
+    if (chart && chart->colorMode == colorModeCriticalPathAfterBackward)
+        chart->SetAGColor();
 }
 
 void TviewerMainPasses::RefreshViews() {
@@ -123,11 +140,10 @@
 
 void TviewerMainPasses::ShowCurrentFrame(bool ordersOnly) {
     Tviewer_Anzeige_generic* frame = tabs_.currentViewFrame();
-    if (!frame || !frame->Chart())
-        return;
+    TviewerChart* chart = ChartOfFrame(frame);
     // With ordersOnly set and a resource chart in front nothing is redrawn; with it unset the
     // current chart is redrawn whatever its kind.
-    if (!ordersOnly || frame->Chart()->IsOrderChart())
+    if (chart && (!ordersOnly || chart->IsOrderChart()))
         frame->StartSHow();
 }
 
@@ -135,17 +151,13 @@
     host_.RebuildAllocationLists();
 }
 
-// The window lives on the stack and exec returns only after it is closed, so the caller's list has
-// to last just for this call.
 void TviewerMainPasses::ShowSupplyList(QList<TviewerDataBestellung*>& list) {
-    Tviewer_ListSupplies window(list, session_.objects().config(), &host_.window());
-    window.exec();
+    ShowSupplyWindow<Tviewer_ListSupplies>(list, session_, host_.window());
 }
 
 void TviewerMainPasses::ShowCustomerSupplyList(
     QList<TviewerDataCriticalCustomerSupplyElem*>& list) {
-    Tviewer_ListSuppliesCustomerorder window(list, session_.objects().config(), &host_.window());
-    window.exec();
+    ShowSupplyWindow<Tviewer_ListSuppliesCustomerorder>(list, session_, host_.window());
 }
 
 // nullopt means the user cancelled, while an accepted dialog gives a list even if nothing was
@@ -205,10 +217,10 @@
 // filter is active is not tested here; FilterActive answers that.
 QList<TviewerDataProzess*> TviewerMainPasses::PopupFilteredLineProcesses() const {
     QList<TviewerDataProzess*> processes;
-    const Tviewer_Anzeige_generic* frame = popup_.popupViewFrame();
-    if (!frame || !frame->Chart())
+    TviewerChart* chart = ChartOfFrame(popup_.popupViewFrame());
+    if (!chart)
         return processes;
-    for (const TviewerChartLine* line : frame->Chart()->lines)
+    for (const TviewerChartLine* line : chart->lines)
         if (const auto* orderLine = dynamic_cast<const TviewerChartLineOrder*>(line);
             orderLine && orderLine->FilterMatch)
             processes.append(orderLine->OrigProc());
